ViewerWindow and QuickViewPanel in the plugin boundary tests each spell out the same steps for building the host's top-level window: creating it, titling it, laying out its content, sizing it and showing it. That hides the one thing that differs, namely where the lister window sits. State the shared setup once, and keep both hosts' titles, size and widget nesting as they are.

ViewerWindow and QuickViewPanel model two ways in which a host embeds the lister window. In the first, the lister sits directly in a titled top-level widget. In the second, it sits in a form that is a page of a QTabWidget inside the main window. Both functions create main, set its title, put a QVBoxLayout on it, add one widget to that layout, resize main to 400 by 300 and show it. Only the title and the widget added to the layout differ, but a reader has to compare the two bodies to see that. A later change to the size or the layout would also have to be made twice, and the two hosts could drift apart without anyone intending it.

I want one protected member, ShowMainWindow, that takes the title and the content widget and performs those steps. ViewerWindow then only creates the lister and passes it on, while QuickViewPanel builds the notebook, the form and the lister, and passes the notebook. I considered a free function that returns the finished window, but assigning its result to main would show the new window before the previous one is destroyed. Today the assignment to main destroys any previous window before the new one is titled and shown. A member that assigns main first keeps that order, which matters for a fixture that may build a second host within one test, because activation and focus can depend on it.

The content now has to exist before main does, so the lister and the QTabWidget start without a parent. This is safe because QVBoxLayout::addWidget, called on a layout that is already installed on main, makes main the parent of the added widget. Neither widget is shown on its own before that point, so neither appears as a separate window. The form already works this way: it is created without a parent and adopted by addTab. In the quick-view case the lister is still created as a child of the form.

For ViewerWindow, the present code gives a main titled "/tmp/file.json" whose layout holds the lister, with main as the lister's parent. The new code calls ShowMainWindow with that title and the lister, and arrives at the same parent, title and size. For QuickViewPanel, main is titled "Double Commander", the form is titled "/tmp/file.json" and the tab is labelled "files", both before and after. The form's title stays in QuickViewPanel, because it belongs to the nested form and not to the top-level window.

Both functions keep their signatures and still return the lister by reference, so the tests that call them need no change. No new test is needed either, since this only restructures the fixture. The existing checks on the viewer's parent and visibility, and on Escape in each host, are probably the ones that would notice a wrong nesting. lister is a QPointer and converts implicitly to QWidget*, so it can be passed to ShowMainWindow as it is.

@@ -81,28 +81,18 @@
 
   // A viewer window: top-level, titled with the file's name, holding the lister window.
   QWidget& ViewerWindow() {
-    main = std::make_unique<QWidget>();
-    main->setWindowTitle(QStringLiteral("/tmp/file.json"));
-    lister = new QWidget(main.get());
-    auto* layout = new QVBoxLayout(main.get());
-    layout->addWidget(lister);
-    main->resize(400, 300);
-    main->show();
+    lister = new QWidget();
+    ShowMainWindow(QStringLiteral("/tmp/file.json"), lister);
     return *lister;
   }
   // The quick-view panel: the viewer's form, titled, inside a notebook of the main window.
   QWidget& QuickViewPanel() {
-    main = std::make_unique<QWidget>();
-    main->setWindowTitle(QStringLiteral("Double Commander"));
-    auto* tabs = new QTabWidget(main.get());
+    auto* tabs = new QTabWidget();
     auto* form = new QWidget();
     form->setWindowTitle(QStringLiteral("/tmp/file.json"));
     tabs->addTab(form, QStringLiteral("files"));
     lister = new QWidget(form);
-    auto* layout = new QVBoxLayout(main.get());
-    layout->addWidget(tabs);
-    main->resize(400, 300);
-    main->show();
+    ShowMainWindow(QStringLiteral("Double Commander"), tabs);
     return *lister;
   }
   QWidget* Load(QWidget& Lister, const std::string& Json) {
@@ -110,6 +100,16 @@
     std::u16string name = files.back()->Name();
     window = ThePlugin().load(&Lister, Wide(name), 0);
     return static_cast<QWidget*>(window);
+  }
+  // Makes and shows the host's top-level window, in place of any earlier one, with Content
+  // filling it; the window takes ownership of Content.
+  void ShowMainWindow(const QString& Title, QWidget* Content) {
+    main = std::make_unique<QWidget>();
+    main->setWindowTitle(Title);
+    auto* layout = new QVBoxLayout(main.get());
+    layout->addWidget(Content);
+    main->resize(400, 300);
+    main->show();
   }
   static std::u16string Clipboard() {
     const QString text = QGuiApplication::clipboard()->text();
